The cooking plan gives each step its timers, but the tests for it barely look at them. They check one range in seconds. Nothing checks the words a timer comes from, where those words stand in the step, or a step with two times. Also untested are a time given in words, as in "pół godziny", and a step that speaks of days or degrees. A wrong timer spoils a dish, so please cover these cases through the whole plan. Include a method with a photo and typed HTML, and make sure numbers belonging to a time disturb neither step splitting nor ingredient matching.

The joined plan test ends by looking at seconds and at section names. It confirms a DoSekund of 2400 for the second step and then moves on to the section "Podanie" and the salt line of the third step. That shows a range arrives in the plan, but says little about the rest of what a timer carries. A CzasWTekscie also has Fraza, the words as written, and Pozycja, the place where they start, and neither is compared with anything.

This matters because the plan is where several pieces meet. The method is cut into steps, the markup is taken off, and the times are read from what is left. A mistake at any joint could leave the seconds right while Pozycja points a character too far, for example if the bullet were counted. So I want the checks to go through UlozPlanGotowania instead of calling ZnajdzCzasy directly, since a direct call would skip exactly those joints.

The table follows the style the file already uses: an array of cases, a loop, and the case text as the failure message. Each case holds one step's text and a list of expected timers. A small struct Czas next to Krok describes one expected timer with its phrase and both ends in seconds. I could compare whole CzasWTekscie values, because the type has an operator==, but then every case would need a hand-counted position, and a failure would not say which field is wrong.

For the position I prefer a relation to a number. Taking Fraza.size() characters of the step's Tekst from Pozycja must give Fraza back. With "20 minut gotować na małym ogniu" the phrase is "20 minut" at the very start of the step, so the position has to be 0 even though the method holds a bullet in front of it. Since the phrase itself is compared with the expected words first, an empty phrase cannot slip through this relation.

The forms I choose are ones the declaration of CzasWTekscie promises: plain minutes, hours joined with minutes, a range with an en dash, abbreviated seconds, "pół godziny" and "kwadrans". "Smażyć 5 minut, potem dusić 1 godz. 15 min" is the most telling of them. It must give two timers in the order of the text, the first with 300 seconds at both ends and the second with 4500. Splitting the second into an hour and a quarter would make three timers, and the size check would stop the case there.

Cases that must not give a timer are just as useful. "Marynować 2 dni w lodówce" expects an empty list, because days are deliberately not counted. "Piec 1 h w 180°C" expects one timer of 3600 seconds, so the temperature must neither become a timer nor be joined to the hour. For single values DoSekund equals Sekundy, and the table spells both out, so a spurious range would show up as well.

I build every plan in the table with a factor of 2.0. Ingredients are meant to double at that factor, while a time is not, so "3–4 minuty" must still give 180 and 240 rather than 360 and 480. This costs no extra case and makes each row guard against a scaled time. I do not check the doubled ingredient here, because the amounts belong to the test above.

Markup deserves its own test, because the step there has two renderings. For "Gotować <b>20 minut</b>" followed by a photo line, Html keeps the bold tag and gains the image element, while the times should come from the plain text. I give the photo the source "5 min.jpg" on purpose: reading times from Html would probably find a second one in that name. The plan must hold one timer, "20 minut", at position 8, which is the length of "Gotować " with its space. Counted in Html, the phrase would start at 11, after the three characters of the opening tag.

The same test passes the photo function as the third argument of UlozPlanGotowania and compares the resulting Html. That pins down that the function reaches the step's markup, which is worth having beside the timer check. Without it, a dropped argument would leave the image out, and the timer assertion would pass for the wrong reason. The step "Podać" that follows must have no timer, so the time is not carried over from its neighbour.

Two of the pieces can harm timers before the plan sees them, so they each get one case. A method line may begin with a number that is a time and not a step number. For "20 minut gotować.\n5 minut studzić." I expect two steps with their texts whole. If the splitter took off any leading number, the first step would read "minut gotować." and its timer would be gone. The marker is a number followed by a dot or a bracket, and neither follows the 20 or the 5.

On the ingredient side the risk runs the other way, as the digits of a time can coincide with those of an amount. "Odstawić na 2 godziny, potem gotować 3 minuty." names no ingredient and must match no line, although 2 and 3 both stand in amounts of that list. The neighbouring case with "Piec 40 minut" already expects nothing, but 40 is not chosen to coincide with an amount, so the new sentence makes the point sharper.

What else changes is small. The test uses CzasWTekscie by name, so I include its header directly instead of leaning on the plan's header for it. The opening comment speaks of a single last test for the joined plan, which stops being true, so it has to name three. The existing joined test also gains a check that the salt step has no timers. Everything here concerns behaviour the declarations already describe, so I expect the program to need no change, though the new cases still have to be run.

@@ -2,8 +2,9 @@
  * Follows a recipe's text on its way to a cooking plan. PodzielNaKroki cuts the method into steps
  * with their section, SkladnikiKroku tells which ingredient lines a step mentions, and
  * UlozPlanGotowania joins both with scaled amounts and timers. The first tests check the pieces
- * alone, the last one the joined plan.
+ * alone, the last three the joined plan: its amounts, its timers and its photos.
  */
+#include "gotowanie/CzasWTekscie.h"
 #include "gotowanie/KrokiPrzepisu.h"
 #include "gotowanie/PlanGotowania.h"
 #include "gotowanie/SkladnikiKroku.h"
@@ -20,6 +21,13 @@
 struct Krok {
     const char16_t* sekcja;
     const char16_t* tekst;
+};
+
+// A timer expected of a step: the words it comes from and both its ends, equal for a single value.
+struct Czas {
+    const char16_t* fraza;
+    int sekundy;
+    int doSekund;
 };
 
 } // namespace
@@ -50,6 +58,9 @@
         // HTML the user typed is shown, not read out as tags; a photo line joins the step above.
         {u"Gotować <b>20 minut</b> &amp; odcedzić\n[img1]\nPodać",
          {{u"", u"Gotować 20 minut & odcedzić"}, {u"", u"Podać"}}},
+        // A number without a dot or bracket is no step number: here it belongs to a time and stays.
+        {u"20 minut gotować.\n5 minut studzić.",
+         {{u"", u"20 minut gotować."}, {u"", u"5 minut studzić."}}},
         {u"\n\n  \n", {}},
     };
     for (const auto& p : przypadki) {
@@ -101,6 +112,8 @@
         {u"Ugotować makaron al dente.", {6}},
         {u"Przeciśnięty czosnek dodać na koniec.", {7}},
         {u"Piec 40 minut w dużym piekarniku.", {}},
+        // The numbers 2 and 3 stand in amounts too, but a number alone names no ingredient.
+        {u"Odstawić na 2 godziny, potem gotować 3 minuty.", {}},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(s.Wspomniane(T(p.krok)), p.wiersze) << T(p.krok).toStdString();
@@ -135,4 +148,61 @@
     // The second heading takes over from Ciasto for the steps below it.
     EXPECT_EQ(plan.Kroki[2].Tresc.Sekcja, T(u"Podanie"));
     EXPECT_EQ(plan.SkladnikiKroku(plan.Kroki[2]), QStringList({T(u"sól do smaku")}));
-}
+    EXPECT_TRUE(plan.Kroki[2].Minutniki.empty());
+}
+
+TEST(PlanGotowania, MinutnikiKrokow) {
+    const struct {
+        const char16_t* krok;
+        std::vector<Czas> czasy;
+    } przypadki[] = {
+        // A time at the very start of the step.
+        {u"20 minut gotować na małym ogniu", {{u"20 minut", 1200, 1200}}},
+        // Two times in the text's order; hours and minutes side by side are one.
+        {u"Smażyć 5 minut, potem dusić 1 godz. 15 min",
+         {{u"5 minut", 300, 300}, {u"1 godz. 15 min", 4500, 4500}}},
+        {u"Blanszować 3–4 minuty w osolonej wodzie", {{u"3–4 minuty", 180, 240}}},
+        {u"Miksować 45 sek na wysokich obrotach", {{u"45 sek", 45, 45}}},
+        // Times without digits.
+        {u"Odstawić na pół godziny", {{u"pół godziny", 1800, 1800}}},
+        {u"Studzić kwadrans", {{u"kwadrans", 900, 900}}},
+        // Neither a temperature nor days make a timer.
+        {u"Piec 1 h w 180°C", {{u"1 h", 3600, 3600}}},
+        {u"Marynować 2 dni w lodówce", {}},
+    };
+    for (const auto& p : przypadki) {
+        const std::string opis = T(p.krok).toStdString();
+        RecipeData dane;
+        dane.Skladniki = T(u"*200 g makaronu");
+        dane.Tresc = T(u"*") + T(p.krok);
+        // Twice the portions, yet the seconds expected are those of the text.
+        const PlanGotowania plan = UlozPlanGotowania(dane, 2.0);
+        ASSERT_EQ(plan.Kroki.size(), 1u) << opis;
+        const PlanGotowania::Krok& krok = plan.Kroki[0];
+        ASSERT_EQ(krok.Minutniki.size(), p.czasy.size()) << opis;
+        for (std::size_t i = 0; i < p.czasy.size(); ++i) {
+            const CzasWTekscie& czas = krok.Minutniki[i];
+            EXPECT_EQ(czas.Fraza, T(p.czasy[i].fraza)) << opis;
+            // The position counts in the step's text, which has no bullet.
+            EXPECT_EQ(krok.Tresc.Tekst.mid(czas.Pozycja, czas.Fraza.size()), czas.Fraza) << opis;
+            EXPECT_EQ(czas.Sekundy, p.czasy[i].sekundy) << opis;
+            EXPECT_EQ(czas.DoSekund, p.czasy[i].doSekund) << opis;
+        }
+    }
+}
+
+TEST(PlanGotowania, MinutnikiZeZdjeciemIHtml) {
+    // The photo's file name looks like a time, but it is no part of the step's words.
+    const ElementObrazka zdjecie = [](int) { return QStringLiteral("<img src=\"5 min.jpg\"/>"); };
+    RecipeData dane;
+    dane.Tresc = T(u"Gotować <b>20 minut</b>\n[img1]\n*Podać");
+    const PlanGotowania plan = UlozPlanGotowania(dane, 1.0, zdjecie);
+    ASSERT_EQ(plan.Kroki.size(), 2u);
+    EXPECT_EQ(plan.Kroki[0].Tresc.Html,
+              T(u"Gotować <b>20 minut</b><br/><img src=\"5 min.jpg\"/>"));
+    ASSERT_EQ(plan.Kroki[0].Minutniki.size(), 1u);
+    EXPECT_EQ(plan.Kroki[0].Minutniki[0].Fraza, T(u"20 minut"));
+    // Counted without the <b> tag.
+    EXPECT_EQ(plan.Kroki[0].Minutniki[0].Pozycja, 8);
+    EXPECT_TRUE(plan.Kroki[1].Minutniki.empty());
+}
